In the growth benchmark, the code that reads the clock before and after a piece of work is written out by hand for the key press, the bare EDIT's load, the autosave tick and the bare EDIT's text read. The typing round, which types a character, takes it back and pumps messages, is also spelled out twice, once for the note and once for the bare EDIT. A figure is only fair if both sides are measured in the same way, and these copies can drift apart. State each of these sequences once, and keep what is measured, its order and the samples as they are.

The benchmark compares the note with a bare EDIT, so the two halves of each comparison have to be measured identically. At present that depends on copies staying alike. timedKey stores nowMicros() in started, does its work and returns the difference. The load loop does the same around plainRead and SetWindowTextA, and the save loop does it twice more, once around the WM_TIMER message and once around GetWindowTextA. That makes four hand-written copies of one measurement.

The save loop is the most fragile of them. It declares started for the autosave tick and then assigns it again before reading the bare EDIT's text. If someone moves or drops that second assignment, the code still compiles, but taken then also includes the autosave tick and the pumpMessages() call after it. The floor would look slower than it is, and nothing would fail. I want the start time to belong to a single span, so that this mistake cannot be made there.

The typing loop has a different repetition. For the note it times 'x', sends VK_BACK through timedKey without using the result, and pumps messages. Then it does exactly the same three steps for the bare EDIT, with bare and holder in place of editor and note. Only the pair of windows differs, so a function that takes that pair can hold the sequence. A later change to the round, such as another character, would then reach both sides at once.

For the clock I choose a small function template, timedWork, that takes the work as a callable and returns the microseconds around its call. A separate named function for each span would shorten the loops, but every such function would still contain its own two clock reads. A scoped timer object that adds to a Samples in its destructor would not suit the save floor, because taken is first added to the result of flushedReplace. Returning a double fits both uses. A template also lets the compiler inline the lambda, which std::function would make harder, and that matters inside a measured span. Even without inlining, the cost should be one or two plain calls, which is probably far below the cost of the window messages being timed.

The boundaries of each span need care. Pumping stays outside the clock, as does the backspace, whose own time is still discarded. In the save loop, length is needed after the span to compute the size passed to flushedReplace, so I declare it before the lambda and assign it inside. Nothing else moves into that span. The value of taken is still complete before flushedReplace runs, so the write is measured only by its own function and is not counted twice.

Take a typingCount of 3. The loop now starts at -1 and runs four rounds, and the first one reaches the continue because i is below 0. In each round the note gets 'x' and VK_BACK and messages are pumped, and then the bare EDIT gets the same. With timedCharacter the calls happen in that same order, because noteTook and floorTook remain two separate statements, and the first round is still skipped. With a typingCount of 0 the loop starts at 0 and does not run, before and after.

For the save floor, suppose the bare EDIT holds 1000 characters and the buffer has room for them. GetWindowTextA returns 1000, length becomes 1000, and flushedReplace is given 1001 bytes, which includes the terminating zero. The new lines give the same values, since the lambda captures length by reference. Capturing by value would not compile here, because a plain lambda cannot assign to its copy, so that slip would show up at once.

Callers need no change: growthFigures keeps its signature, and the new helpers are static to this source. The benchmark also calls it with a fileCount of 0 to get typing alone, and the file loops still do nothing then. Exact timings cannot be asserted, but a check could pin the sample counts: fileCount entries in save and saveFloor, and equal counts in typing and typingFloor. It could also confirm that the text has the same length after the typing rounds as before them.

@@ -18,13 +18,31 @@
     SendMessageA(editor, EM_REPLACESEL, FALSE, (LPARAM)(round % 2 ? "T" : "t"));
 }
 
+// The microseconds that work takes, the clock read right before and after it.
+template <typename Work>
+static double timedWork(Work work)
+{
+    double started = nowMicros();
+    work();
+    return nowMicros() - started;
+}
+
 static double timedKey(HWND editor, HWND window, WPARAM key)
 {
-    double started = nowMicros();
-    SendMessageA(editor, WM_CHAR, key, 1);
-    UpdateWindow(editor);
-    UpdateWindow(window);
-    return nowMicros() - started;
+    return timedWork([=] {
+        SendMessageA(editor, WM_CHAR, key, 1);
+        UpdateWindow(editor);
+        UpdateWindow(window);
+    });
+}
+
+// The time of one typed character; taking it back is not part of it.
+static double timedCharacter(HWND editor, HWND window)
+{
+    double took = timedKey(editor, window, 'x');
+    timedKey(editor, window, VK_BACK);
+    pumpMessages();
+    return took;
 }
 
 GrowthFigures growthFigures(HWND note, const std::string& textPath, int textSize, int fileCount, int typingCount)
@@ -62,10 +80,10 @@
         if (GetWindowTextLengthA(editor) != textSize)
             figures.intact = false;
         SetWindowTextA(bare, "");
-        double started = nowMicros();
-        plainRead(floorPath.c_str(), buffer.data(), fileSize);
-        SetWindowTextA(bare, buffer.data());
-        figures.loadFloor.add(nowMicros() - started);
+        figures.loadFloor.add(timedWork([&] {
+            plainRead(floorPath.c_str(), buffer.data(), fileSize);
+            SetWindowTextA(bare, buffer.data());
+        }));
         pumpMessages();
     }
     if (fileCount > 0)
@@ -78,13 +96,10 @@
         changeFirstLetter(editor, i);
         changeFirstLetter(bare, i);
         pumpMessages();
-        double started = nowMicros();
-        SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
-        figures.save.add(nowMicros() - started);
+        figures.save.add(timedWork([&] { SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0); }));
         pumpMessages();
-        started = nowMicros();
-        int length = GetWindowTextA(bare, buffer.data(), (int)buffer.size());
-        double taken = nowMicros() - started;
+        int length = 0;
+        double taken = timedWork([&] { length = GetWindowTextA(bare, buffer.data(), (int)buffer.size()); });
         figures.saveFloor.add(taken + flushedReplace(floorPath.c_str(), buffer.data(), (DWORD)length + 1));
         pumpMessages();
     }
@@ -98,12 +113,8 @@
     SendMessageA(editor, EM_SETSEL, end, end);
     SendMessageA(bare, EM_SETSEL, end, end);
     for (int i = typingCount ? -1 : 0; i < typingCount; i++) {
-        double noteTook = timedKey(editor, note, 'x');
-        timedKey(editor, note, VK_BACK);
-        pumpMessages();
-        double floorTook = timedKey(bare, holder, 'x');
-        timedKey(bare, holder, VK_BACK);
-        pumpMessages();
+        double noteTook = timedCharacter(editor, note);
+        double floorTook = timedCharacter(bare, holder);
         // The first round scrolls both to the end; it is not counted.
         if (i < 0)
             continue;
